The threaded flow test passes more than 7,500 dock answers between the reader thread and the window thread, and the rig does needless work for each one. The reader wakes the window while still holding the lock the window needs, every answer is copied into the notice queue although its bytes already travel through the hand-over, and the window marks the link as changed after answers the reader was waiting for anyway. Make this exchange cheaper, keep the order of events and every existing check, and have the test verify that the reader does not keep looking at a silent link.

The hot path is the round trip of one report. The reader takes a delivery from the link, offers its bytes to `m_handOff`, queues a notice, wakes the window thread and waits in `WaitHandled()`. The window thread pops the notice, releases the lock, runs the flow's handler and takes the lock again. The test expects more than 2703 + 139 + 4444 + 303 reports, which is 7589, so whatever is wasted in one round trip is wasted thousands of times. Under the thread sanitizer each lock operation and each wake-up probably costs noticeably more than in a plain build.

The first waste is in how the reader wakes the window. `ReaderLoop` calls `m_changed.notify_all()` inside the scope that holds `m_mutex`. The window thread's wait has to reacquire that same mutex before it can return, so the window can wake up only to block again until the reader leaves the scope. That can happen once for every report.

The second waste is the copy. `m_notices.push_back(next)` copies a whole `SimHidLink::Delivery`, including its 64-byte report and its path string. For a report nobody reads those bytes from the queue: `Dispatch` hands the flow what `m_handOff.Handle` passes to its lambda. The queue only has to say that a report is waiting. A removal also needs its path, and an arrival needs nothing but its kind.

The third waste is the `LinkChanged()` call after a report. It exists because a handler may write to the dock, which makes the reader's earlier look at the link out of date. In the case of a report, however, the reader has made no earlier look that matters. It took the report, cleared `m_bReaderIdle`, and then sat in `WaitHandled()` until the handler ended. Its next look therefore comes after everything the flow wrote.

That call can even cause extra work. Suppose the flow handles an answer and writes nothing, so the dock falls silent. If the reader gets the mutex first, `TakeNext()` returns nothing, `m_bReaderIdle` becomes true and the reader sleeps. The window then takes the mutex, `LinkChanged()` sets the flag back to false and wakes the reader, which looks again, finds nothing again and sets the flag a second time. One silence costs two empty looks and an extra pair of wake-ups. Without the call it costs one look, and the flag stays true for the window to see.

I give each thread its own condition variable, `m_readerWake` and `m_windowWake`. Each has a single possible waiter, so `notify_one()` is enough. Keeping one shared variable and only moving the notification would also work, but every call would still leave open which thread it is meant for. With two variables each notification names its target, and it becomes easy to check that none is missing.

I also take the look at the link out of the wait predicate. At present `TakeNext()` runs inside the lambda given to `m_changed.wait`, so any wake-up, even a spurious one, looks at the link again, and the predicate has side effects. In the new loop the reader looks once. If it finds nothing, it sets `m_bReaderIdle`, notifies the window and sleeps until the flag is cleared or `m_bStopping` is set. Only `LinkChanged()` clears the flag, so a spurious wake-up puts the reader straight back to sleep.

When the reader does find something, it queues a small `Notice` with the kind and the moved path, unlocks, and only then calls `m_windowWake.notify_one()`. No wake-up can be lost this way, because the window tests its predicate under `m_mutex` and the notice is already in the queue when the mutex is released. The condition variable also outlives the call, since `Stop()` joins the reader and the destructor calls `Stop()`.

Another option is to let the reader take the next answer while the window still handles the previous one, which would save real waiting. I rule it out because the rig exists to show that the reader stays off the link during that time, and `ReadsWhileHandling()` must remain zero. `Offer` also stays under the lock together with the take and the push, because moving it out would need a second lock and unlock for each report.

Removals and arrivals need different treatment from reports. The reader does not wait for them, so it may already have looked at the link and gone idle before the window handles the notice. `Dispatch` must keep calling `LinkChanged()` in those two cases, and so must a fired timer and `OnWindowThread`. `LinkChanged()` now notifies only if the flag was true, because the reader sleeps on `m_readerWake` only while it is idle. If the flag is already false, the reader is still on its way to its next look and needs no notification.

Stopping needs care because the reader can be in several places. If it is idle, the notification from `Stop()` wakes it, the predicate sees `m_bStopping`, and the loop condition ends the thread. If it waits for a report, `m_handOff.Stop()` releases it and `WaitHandled()` returns false. If it is between the two, it checks `m_bStopping` under the lock before it looks again. `Stop()` does not have to notify the window, because the window thread is the one that calls it.

Take one data packet's answer through both versions. Today its 64 bytes are copied into the hand-over and again into the queue, the window is notified while the mutex is held, and `LinkChanged()` runs after the handler. With the change the bytes go into the hand-over only, the queue receives the kind and an empty path, the window is notified after the unlock, and nothing is marked as changed afterwards. The flow receives the same bytes in the same order.

The test should pin the part that could quietly regress, which is the number of empty looks. The reader may look once before the window has touched the link, and after that an empty look is possible only once `LinkChanged()` has cleared the flag. The count of empty looks is therefore at most the count of link changes plus one, whatever the scheduling. With three link changes, for example, the limit is four. Both counters are written under `m_mutex` and read after `Stop()` has joined the reader, so reading them is not a race.

I deliberately assert no timing, since a limit in milliseconds would depend on the machine and on the sanitizer. The existing checks on the number of handled reports and on reads during handling stay as they are, and they guard against a cheaper exchange that skips a report or overlaps with the handler. If a broken hand-over released the reader early, it would still touch the link while the flow writes without the lock, so the thread sanitizer should still be able to see that race.

@@ -34,6 +34,11 @@
 //
 // Device notices come through the same queue, in the order the dock produced
 // them; they go to the window at once and are not waited for.
+//
+// A run hands over thousands of answers, so the exchange wakes a thread only
+// when there is work for it: each thread sleeps on a condition of its own, the
+// window is told of a notice once the lock is free, and a reader that found
+// the link silent looks again only after the window has touched it.
 class ReaderThreadRig {
 public:
     explicit ReaderThreadRig(FlowHarness& harness)
@@ -56,9 +61,9 @@
     void RunWindow(bool fireTimers) {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return !m_notices.empty() || m_bReaderIdle; });
+            m_windowWake.wait(lock, [this] { return !m_notices.empty() || m_bReaderIdle; });
             if (!m_notices.empty()) {
-                const SimHidLink::Delivery notice = std::move(m_notices.front());
+                const Notice notice = std::move(m_notices.front());
                 m_notices.pop_front();
                 Dispatch(notice, lock);
                 continue;
@@ -77,7 +82,7 @@
             const std::lock_guard lock(m_mutex);
             m_bStopping = true;
         }
-        m_changed.notify_all();
+        m_readerWake.notify_one();
         m_handOff.Stop();
         if (m_reader.joinable()) {
             m_reader.join();
@@ -86,50 +91,54 @@
 
     std::size_t ReportsHandled() const { return m_reportsHandled; }
     int ReadsWhileHandling() const { return m_readsWhileHandling.load(); }
+    // Once stopped: how often the reader found the link silent, and how often
+    // the window thread touched the link outside the hand-over.
+    std::size_t EmptyLooks() const { return m_emptyLooks; }
+    std::size_t LinkChanges() const { return m_linkChanges; }
 
 private:
     static constexpr int kTimerLimit = 1000;
 
+    // What the reader posts to the window. A report's bytes are not in it:
+    // they go through the hand-over.
+    struct Notice {
+        SimHidLink::Delivery::Kind kind = SimHidLink::Delivery::Kind::Report;
+        std::wstring path;  // of a removal or an arrival
+    };
+
     void ReaderLoop() {
-        for (;;) {
-            SimHidLink::Delivery next;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] {
-                    if (m_bStopping) {
-                        return true;
-                    }
-                    std::optional<SimHidLink::Delivery> taken = m_harness.link.TakeNext();
-                    if (!taken) {
-                        // Looked after the window's last change, and found nothing.
-                        m_bReaderIdle = true;
-                        m_changed.notify_all();
-                        return false;
-                    }
-                    next = std::move(*taken);
-                    return true;
-                });
-                m_bReaderIdle = false;
-                if (m_bStopping) {
-                    return;
-                }
-                if (m_bHandling.load()) {
-                    ++m_readsWhileHandling;
-                }
-                if (next.kind == SimHidLink::Delivery::Kind::Report &&
-                    !m_handOff.Offer(std::span(next.bytes.data(), next.length), kOpenNumber)) {
-                    return;
-                }
-                m_notices.push_back(next);
-                m_changed.notify_all();
-            }
-            if (next.kind == SimHidLink::Delivery::Kind::Report && !m_handOff.WaitHandled()) {
+        std::unique_lock lock(m_mutex);
+        while (!m_bStopping) {
+            std::optional<SimHidLink::Delivery> next = m_harness.link.TakeNext();
+            if (!next) {
+                // Looked after the window's last change, and found nothing:
+                // only another change is worth another look.
+                ++m_emptyLooks;
+                m_bReaderIdle = true;
+                m_windowWake.notify_one();
+                m_readerWake.wait(lock, [this] { return m_bStopping || !m_bReaderIdle; });
+                continue;
+            }
+            if (m_bHandling.load()) {
+                ++m_readsWhileHandling;
+            }
+            const bool bReport = next->kind == SimHidLink::Delivery::Kind::Report;
+            if (bReport &&
+                !m_handOff.Offer(std::span(next->bytes.data(), next->length), kOpenNumber)) {
                 return;
             }
-        }
-    }
-
-    void Dispatch(const SimHidLink::Delivery& notice, std::unique_lock<std::mutex>& lock) {
+            m_notices.push_back({next->kind, std::move(next->path)});
+            // Told with the lock free, the window does not wake just to wait for it.
+            lock.unlock();
+            m_windowWake.notify_one();
+            if (bReport && !m_handOff.WaitHandled()) {
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    void Dispatch(const Notice& notice, std::unique_lock<std::mutex>& lock) {
         switch (notice.kind) {
             case SimHidLink::Delivery::Kind::Report:
                 lock.unlock();
@@ -139,8 +148,9 @@
                     ++m_reportsHandled;
                     m_bHandling = false;
                 });
+                // The reader waited for this report to be handled, so its next
+                // look comes after all the flow wrote: nothing is out of date.
                 lock.lock();
-                LinkChanged();
                 break;
             case SimHidLink::Delivery::Kind::Removed:
                 m_harness.flow.OnHidRemoval(notice.path);
@@ -153,11 +163,14 @@
         }
     }
 
-    // With the lock held: the window thread touched the link, so whatever
-    // the reader found before is out of date.
+    // With the lock held: the window thread touched the link while the reader
+    // was not waiting for it, so whatever the reader found before is out of
+    // date. The reader sleeps only while it is idle.
     void LinkChanged() {
-        m_bReaderIdle = false;
-        m_changed.notify_all();
+        ++m_linkChanges;
+        if (std::exchange(m_bReaderIdle, false)) {
+            m_readerWake.notify_one();
+        }
     }
 
     // The simulated link has no openings to tell apart.
@@ -167,10 +180,16 @@
     ReportHandOff m_handOff;
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<SimHidLink::Delivery> m_notices;
+    // The reader sleeps here while it is idle.
+    std::condition_variable m_readerWake;
+    // The window thread sleeps here until a notice comes or the reader is idle.
+    std::condition_variable m_windowWake;
+    std::deque<Notice> m_notices;
     // The reader looked at the link after its last change and found nothing.
+    // The reader sets it, and only LinkChanged() clears it.
     bool m_bReaderIdle = false;
+    std::size_t m_emptyLooks = 0;
+    std::size_t m_linkChanges = 0;
     bool m_bStopping = false;
 
     // Window thread only.
@@ -216,6 +235,9 @@
         rig.Stop();
 
         EXPECT_EQ(rig.ReadsWhileHandling(), 0) << "the reader read before an answer was handled";
+        // One look may come before the window first touches the link.
+        EXPECT_LE(rig.EmptyLooks(), rig.LinkChanges() + 1)
+            << "the reader looked again at a link that nothing had changed";
         // Every data packet of the four images was answered and handled.
         EXPECT_GT(rig.ReportsHandled(), 2703U + 139U + 4444U + 303U);
     }
